The header-only SDF test says that the same header without DURATION gives no import, but the text it checks also lacks DISTANCE and AVGHR. Make the check isolate the missing duration, so that it fails if the reader starts accepting such headers. Keep the date-only case covered.

The test first imports a header with DATE, DURATION=1800, DISTANCE=5000 and AVGHR=150 above an empty [POINTS] section, and expects one activity. It then expects a refusal, under a comment that says "Without DURATION the same header gives no import". The text behind that refusal holds DATE alone, so it differs from the accepted one in three lines, not one. The cause is that the two texts are separate literals, and nothing keeps them alike.

This matters because the check cannot tell which missing line leads to the refusal. Suppose the reader began to accept a header that has a distance but no duration. The present input, "[HEADER]\nDATE=1.6.2009 10:00:00\n[POINTS]\n", would still be refused, because it has no distance either, and the test would stay green while its comment was wrong. With the new input, DATE, DISTANCE=5000 and AVGHR=150 are all present and only the duration is absent, so that regression would make importFromData return true and fail the expectation.

I could simply write DISTANCE and AVGHR into the second literal, but then the two copies could drift apart again. I prefer to build both texts in one small function, headerOnlySDF, which takes the duration line as its argument. Given "DURATION=1800\n", it yields exactly the text that the accepting case imports today, so that half of the test keeps its input. Given an empty QByteArray, it yields the same header minus that one line. The function belongs next to sdfUTC in the anonymous namespace, since it only serves this test file.

The date-only header is still a useful case, as it is the barest dated header, so I keep its expectation with an importer of its own, under a comment that describes it correctly. The expectation for the new input rests on the rule that the existing comment states. The reader probably applies it through the ignoringDuration argument of addTrackDataLessActivityForDate, which is worth confirming there.

@@ -18,6 +18,13 @@
 double sdfUTC(const char* text)
 {
     return dateWithGPSTimeStamp(QString::fromLatin1(text))->timeIntervalSinceReferenceDate();
+}
+
+// A header above an empty [POINTS] section. The caller gives the whole DURATION line, or nothing,
+// so that two texts differ in that line alone.
+QByteArray headerOnlySDF(const QByteArray& durationLine)
+{
+    return "[HEADER]\nDATE=1.6.2009 10:00:00\n" + durationLine + "DISTANCE=5000\nAVGHR=150\n[POINTS]\n";
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     auto data = textImport();
     // With an empty [POINTS] section, the activity takes its date, duration, distance and average
     // heart rate from the header alone.
-    ASSERT_TRUE(data->importFromData("[HEADER]\nDATE=1.6.2009 10:00:00\nDURATION=1800\nDISTANCE=5000\nAVGHR=150\n[POINTS]\n"));
+    ASSERT_TRUE(data->importFromData(headerOnlySDF("DURATION=1800\n")));
     ASSERT_EQ(data->data().countOfActivities(), 1);
     const Activity& activity = *data->data().activities().at(0);
     EXPECT_EQ(activity.date()->timeIntervalSinceReferenceDate(), sdfUTC("2009-06-01T10:00:00Z"));
@@ -98,6 +105,11 @@
     EXPECT_EQ(activity.averageHeartrate(), 150);
 
     auto noDuration = textImport();
-    // Without DURATION the same header gives no import.
-    EXPECT_FALSE(noDuration->importFromData("[HEADER]\nDATE=1.6.2009 10:00:00\n[POINTS]\n"));
+    // Without DURATION the same header gives no import, although the date, the distance and the
+    // heart rate are still there.
+    EXPECT_FALSE(noDuration->importFromData(headerOnlySDF(QByteArray())));
+
+    auto dateOnly = textImport();
+    // A header that holds only the date gives no import either.
+    EXPECT_FALSE(dateOnly->importFromData("[HEADER]\nDATE=1.6.2009 10:00:00\n[POINTS]\n"));
 }
